The footer's project file name can run past the right limit that it is supposed to respect. A name that is only up to three letters too long is printed whole, even when it does not fit. Names with certain wide Latin-1 letters, such as Æ, æ, Ø and Ö, are measured too narrow, so they can be too wide even after they have lost their beginning. Please make the footer respect its limit in these cases by shortening such names from the front as far as needed. A name that fits by the estimated widths must still be printed whole.

FootLetters() decides how many letters PageFooter() allows for the project file name. It adds up HelveticaWidth() from the end of the name and compares the sum with room, which already has the width of three dots subtracted. With a height of 0.3 cm, 37.5 points per cm and kPointsPerCm at 28.346457, the full line is about 47.62 times the font size wide, and room is about 46.78. As soon as the sum passes room, the function returns count + 3.

That return value is right for a name that really gets cut, because the three extra letters are the dots. But PageText() takes the number as a limit, and a text within its limit is left alone. If the name has count + 1 to count + 3 letters, nothing is cut, so the real first letters stand where the narrow dots were assumed. The present code never checks whether those letters fit in the full line.

The second cause lies in HelveticaWidth(). Its comment promises a width that is never too small, but the character sets it searches are pure ASCII, and every byte above 126 gets 0.73. The standard Helvetica metrics give about 0.78 for Ø and the accented capital O, 0.83 for the fractions, 0.89 for æ and 1.0 for Æ. The copyright and registered signs are slightly above 0.73 too. The estimate is therefore too small exactly where the comment promises safety.

Take a name of 86 letters "a". At 0.56 each, 83 of them give 46.48 and the next one passes 46.78, so the present code returns 86 and the name is printed whole, with an estimated width of 48.16 against 47.62. With the new code, the sum passes the full line at the last letter, and the result is 85. PageText() then has to cut, and three dots with 82 letters take about 46.76. A name of 85 letters "a" sums to 47.6, so it fits and stays whole.

For the widths, take 80 letters "a" followed by 20 letters "æ". The present code counts 14.6 for the "æ" part, finds room for 57 letters "a" and returns 80. The shortened text really needs about 50 times the font size, which is too much. With "æ" at 1.02, that part counts 20.4, 47 letters "a" fit beside it, and the result is 70. The printed text then stays below 47.62.

I keep one loop with two limits: kept counts the letters that fit beside the dots, and passing whole is what shows that the name must be shortened. The result is the smaller of kept + kDots and latin1.size() - 1. The second value matters only for names just over the line, where kept + kDots would reach the full length and PageText() would leave the name uncut. It cannot underflow, because the return inside the loop needs at least one letter. Simply returning count without the three dots would also force a cut, but it would needlessly take three more letters from every long name.

For the letters, I extend the existing width classes instead of adding a full metrics table. The values 0.84 and 1.02 already cover the missing letters, and an estimate that is a little too wide only costs a letter or so. Raising the default of 0.73 would shorten names with ordinary capitals for no reason. I write the new letters as octal escapes so that the source stays 7-bit. Comparing them as char works whether char is signed or not, since both sides have the same type.

A test should check the footer for both examples, and for 85 letters "a", which must appear without dots. A much longer ASCII name should keep its present result, because kept + kDots is then the smaller value and the ASCII widths do not change. PageText() also applies the library's byte limit, and an escaped letter takes four bytes, so a test name made only of Latin-1 letters would probably be cut by that limit first. Mixed names are the better choice.

@@ -14,25 +14,40 @@
 constexpr float kSizePerCm = 37.5f;
 constexpr float kSheetRight = 19.9f;  // cm from the page's origin: an A4 sheet minus a small margin
 
-/// Width of a letter in Helvetica, as a fraction of its size, never too small.
+constexpr std::size_t kDots = 3;    // letters of the "..." in place of a part that is cut off
+constexpr float kDotWidth = 0.28f;  // of one of them in Helvetica, as a fraction of its size
+
+// Letters of Helvetica that are not of the usual width. Those above 126 are Latin-1.
+constexpr std::string_view kNarrow = "ijl'.,:;|!/\\ ftI[]()-r\"";
+constexpr std::string_view kWide =
+    "mwMGOQ+=<>~"
+    "\251\256\274\275\276"       // copyright, registered, the fractions
+    "\322\323\324\325\326\330";  // O with an accent or a stroke
+constexpr std::string_view kWidest = "@W%\306\346";  // the last two are the ligatures AE and ae
+
+/// Width of a letter of Latin-1 in Helvetica, as a fraction of its size, never too small.
 float HelveticaWidth(char c) {
-  if (std::string_view("ijl'.,:;|!/\\ ftI[]()-r\"").find(c) != std::string_view::npos) return 0.36f;
-  if (std::string_view("mwMWGOQ@%+=<>~").find(c) != std::string_view::npos)
-    return c == '@' || c == 'W' || c == '%' ? 1.02f : 0.84f;
+  const auto in = [c](std::string_view letters) { return letters.find(c) != std::string_view::npos; };
+  if (in(kNarrow)) return 0.36f;
+  if (in(kWide)) return 0.84f;
+  if (in(kWidest)) return 1.02f;
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ? 0.56f : 0.73f;
 }
 
-/// Letters from the end of a text that fit between the page's origin and the edge of the sheet.
+/// Letters of a text that fit between the page's origin and the edge of the sheet: all of them, or those
+/// from its end that leave room for the dots, and the dots. Less than its length whenever it must be cut.
 std::size_t FootLetters(std::string_view latin1) {
-  constexpr float kDots = 3.0f * 0.28f;
-  const float room = (kSheetRight - 1.0f) * kPointsPerCm / (kFootHeight * kSizePerCm) - kDots;
+  const float whole = (kSheetRight - 1.0f) * kPointsPerCm / (kFootHeight * kSizePerCm);
+  const float besideDots = whole - static_cast<float>(kDots) * kDotWidth;
   float width = 0.0f;
-  std::size_t count = 0;
-  for (auto c = latin1.rbegin(); c != latin1.rend(); ++c, ++count) {
+  std::size_t kept = 0;
+  for (auto c = latin1.rbegin(); c != latin1.rend(); ++c) {
     width += HelveticaWidth(*c);
-    if (width > room) return count + 3;  // with the dots
+    if (width <= besideDots) ++kept;
+    // A limit of the full length would leave the text uncut.
+    if (width > whole) return std::min(kept + kDots, latin1.size() - 1);
   }
-  return count;
+  return latin1.size();
 }
 
 }  // namespace
